The window geometry tests use only desktops that are wider than high, and the picture placement test knows only a 240 x 320 picture. A mistake that shows up only on an upright monitor or with a landscape device screen would therefore pass unnoticed. Please extend the coverage to upright desktops for the window size and the window position, and to a landscape picture for the placement inside the window. When a window size check fails, the output should also say which desktop size was used. The existing expectations must stay as they are.

The window size cases pair a device and a zoom with a usable area, and the areas in use are landscape ones such as 1024 x 768 and 1280 x 1024. The header promises more than that: a zoom fits only when the window fits the usable area either way up. On a landscape desktop the height is always the tighter side. An implementation that compared the larger window side with the usable height, instead of with the smaller usable side, would satisfy all those rows.

A 480 x 640 device at zoom 2 shows the difference. The present row uses a 1280 x 1024 area, where the 960 x 1280 window is simply too high. On a 1024 x 1280 area the same window fits as it stands, and it fails only once it is turned and becomes 1280 wide. The result must still be 480 x 640 at zoom 1 with `lowered` set. I put this case directly after its landscape counterpart, because the two explain each other.

The remaining upright desktop rows go at the end of the table. On 768 x 1024, a 240 x 320 device opens at zoom 2, and a 320 x 240 device asking for zoom 3 is lowered to 2, since 960 exceeds 768. On 600 x 1000 an 800 x 480 device shrinks to 600 x 360. A 480 x 800 device at zoom 1 would fit upright, but not turned, so it becomes 360 x 600 at zoom 0. I choose 600 as the limit because 600 / 800 is exactly three quarters, so these expectations depend on no rounding rule.

These rows make the failure messages ambiguous. They print the device size and the zoom, and 240 x 320 at zoom 0 now occurs both on 1024 x 768 and on 768 x 1024. A `SCOPED_TRACE` at the top of the loop body adds the usable size to every failure in that iteration. Extending the message of each assertion would work too, but it would repeat the same two fields several times.

For `PlaceOnDesktop` I want an upright area that also starts away from x = 0, as the right-hand one of two monitors does. With `{1024, 0, 1792, 1024}`, a window that fits stays put, and `{800, 700, 1440, 1180}` moves to `{1024, 544, 1664, 1024}`. A window 1536 wide and 1024 high is halved to 768 x 512. Its vertical centre stays at 612, which gives a top of 356 and a bottom of 868, while its left edge moves back to 1024. A 700 x 2048 window becomes 350 x 1024, keeps its horizontal centre at 1550 and moves up to the top edge. All these halves are whole numbers, so rounding plays no part here either.

The picture test passes the literals 240 and 320 to `PlacePicture`, and it uses them again in the shape check, so its table cannot express another picture. I could copy the loop into a second test for 320 x 240, but the assertions would be the same. It is simpler to give `Case` the picture size and let the call, the messages and the shape check read it. The seven present cases keep their outputs, rectangles and `smooth` values, and only gain the picture size in front.

The landscape rows mirror the upright ones. In a 700 x 500 output, a 320 x 240 picture takes zoom 2 and lies at `{30, 10, 670, 490}`. An implementation that had the two axes mixed up would miss this, whereas the present table has no row with such a picture. For the case just short of zoom 2 I use an output height of 478 rather than 479. The 238 spare pixels then split evenly, and the row tests the choice of zoom without also fixing how an odd margin is divided on that axis.

The smooth cases need the same care, because the shape check demands an exact ratio. Outputs of 240 x 180, 400 x 120 and 160 x 400 scale a 320 x 240 picture by three quarters or one half, so the width times 240 equals the height times 320 exactly. The check for an empty output after the loop stays as it is. Every new expectation follows from the documented rules, so the tests should pass without any change to the geometry code.

@@ -14,6 +14,7 @@
     const Case cases[] = {
         {480, 640, 0, 1024, 768, {480, 640, 1, false}},
         {480, 640, 2, 1280, 1024, {480, 640, 1, true}}, // 1280 high would not fit
+        {480, 640, 2, 1024, 1280, {480, 640, 1, true}}, // 1280 high fits, but not 1280 wide once turned
         {240, 320, 0, 1024, 768, {480, 640, 2, false}},
         {240, 320, 2, 1024, 768, {480, 640, 2, false}},
         {240, 320, 3, 1024, 768, {480, 640, 2, true}},
@@ -22,8 +23,14 @@
         {320, 240, 0, 1024, 768, {640, 480, 2, false}},
         {800, 480, 0, 1024, 768, {768, 460, 0, false}}, // not even zoom 1 fits either way up
         {800, 480, 1, 1024, 768, {768, 460, 0, true}},
+        // An upright desktop: its width is the limit, whichever way up the device is.
+        {240, 320, 0, 768, 1024, {480, 640, 2, false}},
+        {320, 240, 3, 768, 1024, {640, 480, 2, true}},
+        {800, 480, 0, 600, 1000, {600, 360, 0, false}},
+        {480, 800, 1, 600, 1000, {360, 600, 0, true}}, // it would fit upright, but not turned
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "usable area " << c.usableW << "x" << c.usableH);
         const WindowSize got = FitDeviceWindow(c.w, c.h, c.zoom, c.usableW, c.usableH);
         EXPECT_EQ(got.width, c.want.width) << c.w << "x" << c.h << " zoom " << c.zoom;
         EXPECT_EQ(got.height, c.want.height) << c.w << "x" << c.h << " zoom " << c.zoom;
@@ -41,26 +48,43 @@
     // Too large: shrunk in its shape about its centre, and moved on where needed.
     EXPECT_EQ(PlaceOnDesktop({0, 0, 1000, 2000}, usable), (Rect{316, 30, 685, 768}));
     EXPECT_EQ(PlaceOnDesktop({0, 0, 2048, 369}, usable), (Rect{0, 92, 1024, 276}));
+    // The same on an upright desktop, the right one of two.
+    const Rect upright{1024, 0, 1792, 1024};
+    EXPECT_EQ(PlaceOnDesktop({1100, 200, 1740, 680}, upright), (Rect{1100, 200, 1740, 680})) << "it fits";
+    EXPECT_EQ(PlaceOnDesktop({800, 700, 1440, 1180}, upright), (Rect{1024, 544, 1664, 1024})) << "moved on";
+    EXPECT_EQ(PlaceOnDesktop({1024, 100, 2560, 1124}, upright), (Rect{1024, 356, 1792, 868})) << "too wide";
+    EXPECT_EQ(PlaceOnDesktop({1200, 0, 1900, 2048}, upright), (Rect{1375, 0, 1725, 1024})) << "too high";
 }
 
 TEST(WindowFit, PictureTakesWholeStepsOrShrinksSmoothly) {
     struct Case {
-        std::int32_t ow, oh;
+        std::int32_t pw, ph, ow, oh;
         Rect rect;
         bool smooth;
     };
-    // A 240 x 320 picture.
     const Case cases[] = {
-        {240, 320, {0, 0, 240, 320}, false},      {500, 700, {10, 30, 490, 670}, false}, // zoom 2
-        {479, 1000, {119, 340, 359, 660}, false}, // not quite 2: zoom 1, never blurred
-        {1024, 768, {272, 64, 752, 704}, false},  {180, 240, {0, 0, 180, 240}, true}, // three quarters
-        {120, 400, {0, 120, 120, 280}, true},     {400, 160, {140, 0, 260, 160}, true},
+        // A picture higher than wide.
+        {240, 320, 240, 320, {0, 0, 240, 320}, false},
+        {240, 320, 500, 700, {10, 30, 490, 670}, false},    // zoom 2
+        {240, 320, 479, 1000, {119, 340, 359, 660}, false}, // not quite 2: zoom 1, never blurred
+        {240, 320, 1024, 768, {272, 64, 752, 704}, false},
+        {240, 320, 180, 240, {0, 0, 180, 240}, true}, // three quarters
+        {240, 320, 120, 400, {0, 120, 120, 280}, true},
+        {240, 320, 400, 160, {140, 0, 260, 160}, true},
+        // A picture wider than high.
+        {320, 240, 320, 240, {0, 0, 320, 240}, false},
+        {320, 240, 700, 500, {30, 10, 670, 490}, false},    // zoom 2
+        {320, 240, 1000, 478, {340, 119, 660, 359}, false}, // not quite 2
+        {320, 240, 768, 1024, {64, 272, 704, 752}, false},
+        {320, 240, 240, 180, {0, 0, 240, 180}, true}, // three quarters
+        {320, 240, 400, 120, {120, 0, 280, 120}, true},
+        {320, 240, 160, 400, {0, 140, 160, 260}, true},
     };
     for (const Case& c : cases) {
-        const PicturePlace got = PlacePicture(240, 320, c.ow, c.oh);
-        EXPECT_EQ(got.rect, c.rect) << c.ow << "x" << c.oh;
-        EXPECT_EQ(got.smooth, c.smooth) << c.ow << "x" << c.oh;
-        EXPECT_EQ(got.rect.Width() * 320, got.rect.Height() * 240) << "the shape is kept";
+        const PicturePlace got = PlacePicture(c.pw, c.ph, c.ow, c.oh);
+        EXPECT_EQ(got.rect, c.rect) << c.pw << "x" << c.ph << " in " << c.ow << "x" << c.oh;
+        EXPECT_EQ(got.smooth, c.smooth) << c.pw << "x" << c.ph << " in " << c.ow << "x" << c.oh;
+        EXPECT_EQ(got.rect.Width() * c.ph, got.rect.Height() * c.pw) << "the shape is kept";
     }
     EXPECT_TRUE(PlacePicture(240, 320, 0, 100).rect.IsEmpty());
 }
